The keychain command tests can pass when a command that should fail reports success. Most failure checks compare only the reply's value with the error text and ignore whether the call was marked as failed. The front end relies on that mark, so a regression there would go unnoticed.

Each expected failure should have to be a real failure with its exact text, and a mismatch should say which of the two is wrong. A key never set should have to read as a success. Tests should also confirm that failures and refusals leave the previously stored secret readable.

A Reply carries two facts: ok, which says whether the command succeeded, and value, which holds either the result or the error text. Both kinds of content travel in the same Json field. A test that looks only at value therefore cannot tell an error from a result that happens to be the same string. That is the weakness I want to remove from these tests, because the failure mark is as much a part of the error contract as the wording.

The gap is easy to see in StoreFailuresNameTheOperationAndKey. It compares the values of get, set and del with their expected texts, and then checks ok only for a second del("k"). Nothing requires get or set to be marked as failed. The same holds in KeysTheStoreCannotHoldFailAsEntryErrors, where the three commands are compared by value alone for both bad keys. The value limit test is better, since it compares r.ok with c.fits before it looks at the text.

Take a reply to get("k") with ok true and the value "keychain get (k): Platform secure storage failure: boom". Under the present lines the EXPECT_EQ on that value passes, although the front end would receive the error text as if it were the secret. Under the new lines the same reply fails the test, and the message says that the call succeeded and which error was expected. A reply with ok false and the same value still passes, so correct behaviour is unaffected.

I put the rule into one static helper in the fixture, failed_with, which takes a Reply and the expected text and returns an AssertionResult. It tests ok first and the text second, with a different message for each. The alternative is a separate EXPECT_FALSE on ok beside every text comparison. That needs a named Reply for each call, or a second call as the present del check does, and it is easy to forget in the next test someone writes.

Reply already has an error() method, and comparing its result with the expected text would be shorter. However, error() returns an empty string for a successful reply and also for a failed one whose value is not a string. A mismatch would then print an empty string and hide what came back. The helper therefore compares value with Json(text) and prints the actual value. I use error() only as the extra message where a call is expected to succeed, because there it gives exactly the text I want to read.

The namespace needs some care. The file sits inside corvelle and takes CommandHarness and Reply from testing, which there means the project's own nested namespace. The helper's return type and its result factories must therefore be written with the leading ::testing, as the fixture's base class already is. No new include is needed, because gtest is already included and the value limit test already streams a Json into an assertion.

The comment above EntryNamesServiceUserAndTarget says that a key never set reads as null and not as an error, yet the check only compares the value with Json(nullptr). The second half of that sentence is not tested. I keep the reply for "other" in a variable, require ok, and then compare the value. If the command ever treats a missing entry as a failure, the assertion prints the error text and not just a false condition.

For store failures I also want to know what happens to a secret that existed before. The test first stores "before" under "k", then sets fail_with and runs the three failing calls, and then resets fail_with and reads the key again. The read has to succeed and return "before", not the "v" that the failed set tried to write and not the null that a lost entry would give. The fake store leaves its items unchanged while it is told to fail, so this pins down that the commands themselves do not remember a write or a delete that did not happen.

The value limit test gets the same treatment. A variable, kept, holds the last secret that was accepted, and after each case get("k") must return it. For the 1280 ASCII case that is the value just written, which also shows that a secret at the limit comes back whole. For the 1281 ASCII case the set is refused, so the read must still return the 1280 characters from the case before. The first case fits, so kept is never empty when it is compared.

That readback does not disturb the check that a refused value never reaches the store. The emptiness check on seen runs straight after the set, before the get adds its own entry, and seen is cleared again at the start of the next case. The existing comment about clearing earlier calls therefore stays true. I split the loop body by c.fits, so that an unexpected refusal prints its error text and an unexpected acceptance is reported by the helper.

The bad-key cases have no label at present. When one fails, the reader has to tell the cases apart from the key in the output, which is 514 letters long in one case and contains a NUL in the other. I give each case a short name and add a SCOPED_TRACE, as the value limit test already does. The accepted 513-character key still has to succeed, but a failure there now prints the error, which would show at once whether the user name check or something else refused it.

All of this tightens the tests and leaves the expected texts as they are, character for character. I do not add cases for missing or mistyped arguments, because their wording is put together by the general argument decoding and probably belongs with the tests for that. The opening comment should also say that a failed call has to be marked as failed as well as carry its text, so that the next person to add a case knows the rule.

@@ -1,7 +1,8 @@
 /*
  * Runs the keychain commands through a CommandHarness against an in-memory store, so no desktop
- * keyring is needed. The tests compare reply values and exact error texts, and look at the entries
- * the store received to tell whether a command got that far.
+ * keyring is needed. The tests compare reply values, require a failed call to be marked as failed
+ * and to carry its exact error text, and look at the entries the store received to tell whether a
+ * command got that far.
  */
 #include "keychain/keychain_commands.h"
 
@@ -71,6 +72,19 @@
   }
   Reply del(const std::string& key) { return h_.call("keychain_delete", {{"serviceKey", key}}); }
 
+  // Passes when the call failed with exactly `text`. A successful reply whose value is the same
+  // string does not count; the message tells the two mismatches apart.
+  static ::testing::AssertionResult failed_with(const Reply& r, const std::string& text) {
+    if (r.ok) {
+      return ::testing::AssertionFailure()
+             << "the call succeeded with " << r.value << ", expected the error: " << text;
+    }
+    if (r.value != Json(text)) {
+      return ::testing::AssertionFailure() << "the call failed with " << r.value << ", expected: " << text;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Declaration order matters: members are initialized in this order, the table is built from the
   // store and the harness from the table.
   std::shared_ptr<FakeStore> store_;
@@ -88,16 +102,23 @@
   EXPECT_EQ(e.user, "session-v2:https://example.test");
   EXPECT_EQ(e.target, "session-v2:https://example.test.pro.karrowind.velkor");
   EXPECT_EQ(get("session-v2:https://example.test").value, "tok");
-  EXPECT_EQ(get("other").value, Json(nullptr));
+  const Reply absent = get("other");
+  EXPECT_TRUE(absent.ok) << absent.error();
+  EXPECT_EQ(absent.value, Json(nullptr));
 }
 
-// For a failed call the reply's value carries the error text, with ok false.
+// For a failed call the reply's value carries the error text, with ok false. The secret stored
+// before the failures is still readable once the store works again.
 TEST_F(KeychainCommands, StoreFailuresNameTheOperationAndKey) {
+  ASSERT_TRUE(set("k", "before").ok);
   store_->fail_with = "Platform secure storage failure: boom";
-  EXPECT_EQ(get("k").value, "keychain get (k): Platform secure storage failure: boom");
-  EXPECT_EQ(set("k", "v").value, "keychain set (k): Platform secure storage failure: boom");
-  EXPECT_EQ(del("k").value, "keychain delete (k): Platform secure storage failure: boom");
-  EXPECT_FALSE(del("k").ok);
+  EXPECT_TRUE(failed_with(get("k"), "keychain get (k): Platform secure storage failure: boom"));
+  EXPECT_TRUE(failed_with(set("k", "v"), "keychain set (k): Platform secure storage failure: boom"));
+  EXPECT_TRUE(failed_with(del("k"), "keychain delete (k): Platform secure storage failure: boom"));
+  store_->fail_with.reset();
+  const Reply after = get("k");
+  EXPECT_TRUE(after.ok) << after.error();
+  EXPECT_EQ(after.value, "before");
 }
 
 // The limit is 2560 bytes of UTF-16: characters outside the basic plane
@@ -123,19 +144,24 @@
       {"640 astral", repeat(smile, 640), true},       {"640 astral and one more unit", repeat(smile, 640) + "a", false},
       {"1280 two-byte", repeat(e_acute, 1280), true},
   };
+  // The secret accepted last: it must come back whole, also after a later one is refused.
+  std::string kept;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one store, so earlier calls must be cleared for the emptiness check below to
     // mean anything.
     store_->seen.clear();
     Reply r = set("k", c.value);
-    EXPECT_EQ(r.ok, c.fits) << r.value;
-    if (!c.fits) {
-      EXPECT_EQ(r.value,
-                "keychain set (k): Attribute 'password encoded as UTF-16' is longer than platform limit of "
-                "2560 chars");
+    if (c.fits) {
+      EXPECT_TRUE(r.ok) << r.error();
+      kept = c.value;
+    } else {
+      EXPECT_TRUE(failed_with(r,
+                              "keychain set (k): Attribute 'password encoded as UTF-16' is longer than "
+                              "platform limit of 2560 chars"));
       EXPECT_TRUE(store_->seen.empty());  // refused before the store is asked
     }
+    EXPECT_EQ(get("k").value, kept);
   }
 }
 
@@ -144,22 +170,27 @@
   // The explicit length keeps the NUL and the "b"; without it the string would end after "a".
   const std::string nul_key("a\0b", 3);
   struct Case {
+    std::string name;
     std::string key;
     std::string text;
   };
   const Case cases[] = {
-      {long_key, "keychain entry (" + long_key + "): Attribute 'username' is longer than platform limit of 513 chars"},
-      {nul_key, "keychain entry (" + nul_key + "): Attribute username is invalid: contains a NUL character"},
+      {"514 characters", long_key,
+       "keychain entry (" + long_key + "): Attribute 'username' is longer than platform limit of 513 chars"},
+      {"NUL inside", nul_key,
+       "keychain entry (" + nul_key + "): Attribute username is invalid: contains a NUL character"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(get(c.key).value, c.text);
-    EXPECT_EQ(set(c.key, "v").value, c.text);
-    EXPECT_EQ(del(c.key).value, c.text);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(failed_with(get(c.key), c.text));
+    EXPECT_TRUE(failed_with(set(c.key, "v"), c.text));
+    EXPECT_TRUE(failed_with(del(c.key), c.text));
   }
   EXPECT_TRUE(store_->seen.empty());
   // 513 is the longest user name accepted. Its target has 513 + 1 + 20 = 534 units, far below the
   // target limit, so the user name check is the one being tested.
-  EXPECT_TRUE(set(std::string(513, 'k'), "v").ok);
+  const Reply longest = set(std::string(513, 'k'), "v");
+  EXPECT_TRUE(longest.ok) << longest.error();
 }
 
 }  // namespace
